The whole-buffer effect benchmarks only convert from 48000 Hz down to 44100 Hz. Effects recorded at a lower rate than the output have to be converted upwards, and a slowdown there would go unnoticed because no effect case measures it. Please also time our sinc resampler, both libsamplerate converters and soxr on four seconds of 22050 Hz stereo converted to 44100 Hz, under names starting with resample_sfx_up/. The present resample_sfx/ cases must keep their names, input and amount of work, so that older figures remain comparable.

The effect cases all share one conversion. kEffectFrames is 4 * kFromRate, which is 192000 frames, and ours, libsamplerate and soxr all convert that buffer to kToRate. Since kFromRate is 48000 and kToRate is 44100, the resampler always reads slightly more than one input frame per output frame. No effect case goes in the other direction, so these figures say nothing about the cost of bringing a low-rate effect up to the output rate.

That gap matters because the two directions are different work for a windowed sinc. I know that resample_sinc lowers its cutoff to the output's Nyquist frequency when it downsamples, so upsampling probably follows a simpler kernel setup. A regression in only one direction would therefore not necessarily show in the other. The peers probably also behave differently in the two directions, which makes a comparison drawn from downsampling alone a weak guide for upsampling.

The cause is that the source rate is built into each function. The ours case passes double(kFromRate) / kToRate, lsr_whole sets src_ratio from the same two constants, and the soxr case hands them to soxr_oneshot. The frame count and the output allocation depend on the same constants. A second direction needs all of these to follow one value, because a changed ratio combined with the old frame count would silently measure a different duration.

I keep kToRate fixed and vary only the source rate. Swapping the two constants, so that 44100 goes up to 48000, is the obvious alternative, but four seconds would then yield 192000 output frames. The engine's limit for choosing sinc on whole effects is 176400 output frames, so that case would time a length which the chooser gives to Hermite. Going from 22050 to 44100 stays at the limit, exactly as the present case does.

The value 22050 is a common rate for small effects, and it gives a ratio of exactly 0.5 in our convention. The price is that a factor of two is a convenient ratio, and a library may well have a faster path for it. I accept that, because it is a conversion that programs really ask for and all four converters receive the same one. An awkward low rate such as 32000 could be registered later with the same functions if it turns out to be interesting.

For the low rate, the input is 4 * 22050, or 88200 frames. Our call receives 22050 / 44100 = 0.5 source frames per output frame, and 88200 / 0.5 is 176400 output frames. Under the present lines there is no way to get this measurement: the same function always takes 192000 frames with a ratio of about 1.088. After the change, that older conversion is still what the case does when it is given kFromRate.

The peers need the inverse ratio, and this is the easiest thing to get wrong. libsamplerate's src_ratio is output over input, so the low rate gives 44100 / 22050 = 2.0, while kFromRate still gives 0.91875. soxr takes the two rates themselves, so only its first argument changes. I keep the remark about the inverse next to our call and state both of our ratios there, since a reader now meets two values instead of one.

The output allocation has to follow the source rate as well. The present formula multiplies 192000 by 44100, divides by 48000, adds 64 spare frames and doubles the result for stereo, which comes to 352928 floats. With 88200 frames and a divisor of 22050, the same formula gives 352928 floats again. If I changed only the frame count and left the old divisor, the room would be about 81,000 frames, and the upward conversion would be cut short without any error from these calls.

For that reason I put the frame count and the output size into two small constexpr functions beside the rates. The size formula currently stands twice, once in lsr_whole and once in the soxr case, and two copies that both depend on a varying rate invite exactly the mismatch described above. The order of multiplication and division still matters, because 44100 / 48000 is 0 in integer arithmetic, so the comment about it moves along with the formula.

The input signal can stay as it is. source() is shared by the cases and may hold more than a caller asked for, and its comment tells callers to go by their own frame count. Each effect function therefore passes its own count to the resampler and never uses src.size(). The tones are generated for kFromRate, so when the samples are read as 22050 Hz audio they sound a little over an octave lower. That is harmless for timing, but it deserves a sentence above source().

Throughput needs some care in reading. SetItemsProcessed counts input frames in the effect cases, and I keep that so that the existing figures retain their meaning. The low-rate cases then process 88200 items per iteration instead of 192000 for nominally the same 176400 output frames. Their items_per_second is consequently not comparable with that of the downward cases, whereas the time per iteration is. Within one group all four converters count the same input, so the comparison with the peers remains fair.

For registration I use BENCHMARK_CAPTURE, which passes fixed arguments to a benchmark function. The range arguments of the library would also work, but they append their values to the reported name, so resample_sfx/ours_sinc would become a different name and older results would no longer line up. With an explicit Name on each capture, the four present names stay exactly as they are, and the new group uses the same case names after resample_sfx_up/. The two thin libsamplerate wrappers only supplied a converter constant, which the capture can do directly, so they go away.

One consequence is visible to whoever runs these. A filter of resample_sfx matches the new group too, since filters are regular expressions that may match any part of a name, so such a run takes longer; resample_sfx/ still selects just the old four. Any script that groups results by the part before the slash will probably treat resample_sfx_up as a separate comparison, which is what I want, but that should be checked where such a script exists.

There is no assertion to write in a timing program, so the checks are about registration and amounts. Listing the benchmarks should show the four old names unchanged and four new ones with the same endings. A run of just the new group should finish without the src_simple or soxr error being reported. Dividing the items by the iterations should give 88200 for the new cases and 192000 for the old ones. The two stream benchmarks registered after the effect cases keep their registrations.

@@ -22,13 +22,31 @@
 // of the timed loops.
 constexpr int kFromRate = 48000;
 constexpr int kToRate = 44100;
-constexpr std::size_t kEffectFrames = 4 * kFromRate;  // four seconds of stereo
+// The lower source rate of the effect cases: from here the conversion goes up to kToRate, while
+// from kFromRate it goes down.
+constexpr int kLowRate = 22050;
+
+// Input frames in four seconds of stereo at `from_rate`. The output is nominally 176,400 frames
+// whatever the source rate, so the time per iteration can be compared between source rates;
+// items_per_second cannot, since the effect cases count input frames.
+constexpr std::size_t effect_frames(int from_rate) {
+    return 4 * static_cast<std::size_t>(from_rate);
+}
+
+// Floats to allocate for a peer's output: 176,400 frames plus 64 spare, times two channels.
+// Multiplying first matters, since 44100 / 48000 is 0 in integers.
+constexpr std::size_t effect_out_floats(int from_rate) {
+    return (effect_frames(from_rate) * kToRate / static_cast<std::size_t>(from_rate) + 64) * 2;
+}
+
 // Input frames per output frame, close to 48000 / 44100; a full block of 4096 output frames uses
 // about 4458 input frames.
 constexpr double kStreamRatio = 1.0884;
 constexpr std::size_t kBlock = 4096;
 
-// Music-like material: a few tones and some noise, stereo interleaved.
+// Music-like material: a few tones and some noise, stereo interleaved. The pitches are meant for
+// kFromRate; the cases at kLowRate read the same samples, so their tones lie a little over an
+// octave lower.
 const std::vector<float>& source(std::size_t frames) {
     // Shared by every case and never shrunk, so it may hold more than the caller asked for:
     // callers must go by their own frame count, not by size(). Growing it can move the samples, so
@@ -51,47 +69,41 @@
     return data;
 }
 
-void resample_sfx_ours_sinc(benchmark::State& state) {
-    const auto& src = source(kEffectFrames);
-    const AudioView view(src.data(), kEffectFrames, 2);
-    for (auto _ : state) {
-        // The ratio here is input over output, about 1.088, the inverse of libsamplerate's
-        // src_ratio.
-        auto out = quorvel::resample_sinc(view, double(kFromRate) / kToRate);
+void resample_sfx_ours_sinc(benchmark::State& state, int from_rate) {
+    const std::size_t frames = effect_frames(from_rate);
+    const auto& src = source(frames);
+    const AudioView view(src.data(), frames, 2);
+    for (auto _ : state) {
+        // The ratio here is input over output, the inverse of libsamplerate's src_ratio: about
+        // 1.088 from kFromRate and 0.5 from kLowRate.
+        auto out = quorvel::resample_sinc(view, double(from_rate) / kToRate);
         benchmark::DoNotOptimize(out.output.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEffectFrames);
-}
-
-void lsr_whole(benchmark::State& state, int converter) {
-    const auto& src = source(kEffectFrames);
-    // Room for 192000 * 44100 / 48000 = 176,400 frames plus 64 spare, times two channels.
-    // Multiplying first matters, since 44100 / 48000 is 0 in integers.
-    std::vector<float> out((kEffectFrames * kToRate / kFromRate + 64) * 2);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void lsr_whole(benchmark::State& state, int converter, int from_rate) {
+    const std::size_t frames = effect_frames(from_rate);
+    const auto& src = source(frames);
+    std::vector<float> out(effect_out_floats(from_rate));
     for (auto _ : state) {
         SRC_DATA d{};
         d.data_in = src.data();
-        d.input_frames = long(kEffectFrames);
+        d.input_frames = long(frames);
         d.data_out = out.data();
         // Both lengths are in frames, so the float count is halved for stereo.
         d.output_frames = long(out.size() / 2);
-        d.src_ratio = double(kToRate) / kFromRate;
+        d.src_ratio = double(kToRate) / from_rate;
         if (src_simple(&d, converter, 2) != 0) state.SkipWithError("src_simple failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEffectFrames);
-}
-
-void resample_sfx_peer_lsr_fastest(benchmark::State& state) {
-    lsr_whole(state, SRC_SINC_FASTEST);
-}
-void resample_sfx_peer_lsr_best(benchmark::State& state) {
-    lsr_whole(state, SRC_SINC_BEST_QUALITY);
-}
-
-void resample_sfx_peer_soxr_hq(benchmark::State& state) {
-    const auto& src = source(kEffectFrames);
-    std::vector<float> out((kEffectFrames * kToRate / kFromRate + 64) * 2);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void resample_sfx_peer_soxr_hq(benchmark::State& state, int from_rate) {
+    const std::size_t frames = effect_frames(from_rate);
+    const auto& src = source(frames);
+    std::vector<float> out(effect_out_floats(from_rate));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : state) {
@@ -99,13 +111,13 @@
         // hence the first nullptr in the call.
         size_t done = 0;
         const soxr_error_t err =
-            soxr_oneshot(kFromRate, kToRate, 2, src.data(), kEffectFrames, nullptr, out.data(),
+            soxr_oneshot(from_rate, kToRate, 2, src.data(), frames, nullptr, out.data(),
                          out.size() / 2, &done, &io, &q, nullptr);
         // soxr_error_t is a message string, null on success, so it can be passed on as it is.
         if (err) state.SkipWithError(err);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEffectFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The music reader's step: 4096 output frames per call, four context frames in front, the
@@ -172,15 +184,31 @@
 
 }  // namespace
 
-BENCHMARK(resample_sfx_ours_sinc)->Name("resample_sfx/ours_sinc")->Unit(benchmark::kMillisecond);
-BENCHMARK(resample_sfx_peer_lsr_fastest)
+// Down from kFromRate. Name() replaces the capture's own name in the report.
+BENCHMARK_CAPTURE(resample_sfx_ours_sinc, down, kFromRate)
+    ->Name("resample_sfx/ours_sinc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsr_whole, fastest_down, SRC_SINC_FASTEST, kFromRate)
     ->Name("resample_sfx/peer_lsr_fastest")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(resample_sfx_peer_lsr_best)
+BENCHMARK_CAPTURE(lsr_whole, best_down, SRC_SINC_BEST_QUALITY, kFromRate)
     ->Name("resample_sfx/peer_lsr_best")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(resample_sfx_peer_soxr_hq)
+BENCHMARK_CAPTURE(resample_sfx_peer_soxr_hq, down, kFromRate)
     ->Name("resample_sfx/peer_soxr_hq")
+    ->Unit(benchmark::kMillisecond);
+// Up from kLowRate.
+BENCHMARK_CAPTURE(resample_sfx_ours_sinc, up, kLowRate)
+    ->Name("resample_sfx_up/ours_sinc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsr_whole, fastest_up, SRC_SINC_FASTEST, kLowRate)
+    ->Name("resample_sfx_up/peer_lsr_fastest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lsr_whole, best_up, SRC_SINC_BEST_QUALITY, kLowRate)
+    ->Name("resample_sfx_up/peer_lsr_best")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resample_sfx_peer_soxr_hq, up, kLowRate)
+    ->Name("resample_sfx_up/peer_soxr_hq")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stream_hermite_ours)->Name("stream_hermite/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(stream_hermite_peer_lsr_linear)
